The trader dialog's tests always tick the customer or supplier flag by hand, so they never cover a trader added from the customer or supplier list, which should already be of that list's kind. I want tests showing that such a trader takes the list's kind and not the other one, stores it, and gets it again after save-and-new. They should also show that its save then asks for name, code and area in that order. Today a save with an empty name is not tried at all, so a change in that order could go unnoticed.

The helper openNew takes the dialog's own data set from qryMaster, and its comment says that the result is the state an opener leaves. That holds for a dialog opened with no particular list behind it. A customer or supplier list does one thing more: it names its flag on the data set, and the dialog is meant to give that flag to the row it inserts. The helper has no way to do this today, so a test built on it has to set ISCLIENT or ISVENDOR itself.

The table test shows the consequence. Its loop writes c.client and c.vendor straight into the data set before the save, so a missing kind is always the test's own choice. If the dialog stopped filling the kind in for a list, the customer and supplier cases there would still pass, because they overwrite both flags anyway.

The same loop always writes 新单位 into NAME. The name check is therefore never reached with an empty name, even in the case with no kind, no code and no area. Only the kind's place ahead of the code and area checks is really pinned by that case. The other refusals have a single field missing or a duplicate code, so they say nothing about the order of name, code and area among themselves.

These two gaps belong together. A trader that comes from a list already has its kind, so the first thing an operator meets on an early save is the name check, followed by code and area. A test of the list's kind that stops at the flag's value would miss what the flag is for, which is to let the save get past the first check.

For the kind I give openNew an optional second parameter, a QString that is empty by default. When it is not empty, it goes onto the data set under Tfrm_companyaddtion::TraderKindProperty, the public constant that the dialog declares for this purpose. The calls that pass only the dialog leave the property unset and behave as they do now.

The property has to be there before ds->insert(), because the dialog reacts to the insert through its after-insert hook. I set it right after qryMaster returns, ahead of opening, binding and hooking, so that it is in place at each later step. The data set belongs to the dialog, so the property goes away with it and cannot leak into the next case of a loop.

An alternative is to open the dialog through ShowAddDialog on a data set of the test's own, as a list does. That would need a select, generated statements, an attachment and a modal driver for each case, and it would mostly exercise the opener. The existing tests drive the dialog directly and call its buttons, so extending their helper keeps the new cases close to the behaviour I care about.

The first new test runs both lists. With ISVENDOR on the data set I expect the new row to read 1 for ISVENDOR and 0 for ISCLIENT, then I fill in name, code G1 and area 901 and press save-and-new. Under the present helper the same steps would start with no kind given, and the save would probably end in 单位属性不能为空！ unless the test ticked a flag itself.

After that first save the loop checks that the data set is inserting again and that the flags read the same, then saves G2. This matters because the second row comes from the dialog's own insert and not from openNew, so it shows that the kind is applied per new row and not just once. The customer list does the same with K1 and K2.

I check the stored row as well as the edit buffer, since a flag shown in the dialog but lost on posting would be worse than one missing from both. The fixture class only counts traders by code, so I add a small reader for one flag of a trader. A null flag reads as 0 through toInt, which is what I want for the other kind: it must not be set, and whether the column holds 0 or null is not something this test should decide.

The second new test follows one supplier through its refusals. With name, code and area all empty, the save must show a message that is none of the kind, code and area messages. With 新单位 typed and the code still empty, it must show 单位编码不能为空 although the area is missing too. With code G3 it must show 所属地区不能为空, and with area 900 it must save and end as Accepted.

I leave the exact wording of the name's message open. The texts for kind, code and area are already expected in the table, but the name's text is not, and I would be guessing at its ending. Requiring that a message appears, that it differs from the other three, and that the code's message takes its place once a name is typed is enough to pin the order. ScriptedDialogs records the texts shown, and an empty expected text is not compared, so this needs no new support.

In the table I add a name column and leave it empty in the first case. Today that case has 新单位 as its name and shows the kind message; with an empty name the kind message is still the right answer, and now it is shown to come before the name check as well. The other five cases keep 新单位, so their inputs and expected results stay as they are.

Both new tests and the table fill the same three fields, so I put that into one helper that leaves AREAID alone when the area is 0, as the loop does now. The flags stay out of it on purpose: the table sets them explicitly, while the list tests must not touch them. The one assumption to confirm by running the tests is that a row saved with the other flag left unset is accepted for suppliers just as it is for customers.

@@ -1,9 +1,10 @@
 /*
  * Tests the trader dialog on its own, without a list. openNew gives the dialog a data set with a
  * new row being inserted, and the tests set fields directly on that data set before clicking save.
- * The tests cover the order in which a save is refused, save-and-new keeping the area, the opening
- * balance editors following the IsStartUse flag, and the card opened through ShowTraderCard, whose
- * mail and SMS buttons record into g_sent.
+ * The tests cover the order in which a save is refused, the kind a new trader takes from the list it
+ * is added from, save-and-new keeping the area and that kind, the opening balance editors following
+ * the IsStartUse flag, and the card opened through ShowTraderCard, whose mail and SMS buttons record
+ * into g_sent.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +24,25 @@
 
 namespace {
 
+// Fills what a save asks for besides the kind; an area of 0 leaves AREAID as it is.
+void fillTrader(db::DataSet *ds, const char *name, const char *code, int area)
+{
+    ds->setValue(u"NAME", QString::fromUtf8(name));
+    ds->setValue(u"CODE", QString::fromUtf8(code));
+    if (area)
+        ds->setValue(u"AREAID", area);
+}
+
 // The dialog on its own data set with a new trader being inserted, as the
-// opener leaves it.
-void openNew(Tfrm_companyaddtion &d)
+// opener leaves it. A kind ("ISCLIENT", "ISVENDOR") is named on the data set
+// as the customer or supplier list names it; without one no list is behind it.
+void openNew(Tfrm_companyaddtion &d, const QString &kind = {})
 {
     // The dialog's own query is opened, bound to the editors and hooked before the insert, which
     // leaves the dialog in the state an opener leaves it.
     db::DataSet *ds = d.qryMaster();
+    if (!kind.isEmpty())
+        ds->setProperty(Tfrm_companyaddtion::TraderKindProperty, kind);
     d.openDataSet(ds);
     d.bindDataSet(ds);
     d.bindHooks(ds);
@@ -44,6 +57,11 @@
     int traders(const QString &code)
     {
         return queryAccountSet(QStringLiteral("select count(*) from BAS_COMPANY where CODE=?"), {code}).toInt();
+    }
+    // A kind flag as stored for the trader with that code; 0 when it is null.
+    int storedFlag(const QString &code, const QString &flag)
+    {
+        return queryAccountSet(QStringLiteral("select %1 from BAS_COMPANY where CODE=?").arg(flag), {code}).toInt();
     }
 };
 
@@ -59,28 +77,25 @@
     const struct
     {
         int client, vendor;
-        const char *code;
+        const char *name, *code;
         int area;
         const char *message; // empty: saved
     } cases[] = {
-        {0, 0, "", 0, "单位属性不能为空！"},
-        {1, 0, "N1", 0, "所属地区不能为空"},
-        {1, 0, "", 900, "单位编码不能为空"},
-        {1, 0, "ABC", 900, "单位编码重复,请您重新输入单位编码!"},
-        {1, 0, "abc", 900, ""},
-        {0, 1, "C1", 900, "单位编码重复,请您重新输入单位编码!"},
+        {0, 0, "", "", 0, "单位属性不能为空！"},
+        {1, 0, "新单位", "N1", 0, "所属地区不能为空"},
+        {1, 0, "新单位", "", 900, "单位编码不能为空"},
+        {1, 0, "新单位", "ABC", 900, "单位编码重复,请您重新输入单位编码!"},
+        {1, 0, "新单位", "abc", 900, ""},
+        {0, 1, "新单位", "C1", 900, "单位编码重复,请您重新输入单位编码!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         Tfrm_companyaddtion d;
         openNew(d);
         db::DataSet *ds = d.dsMaster();
-        ds->setValue(u"NAME", QStringLiteral("新单位"));
-        ds->setValue(u"CODE", QString::fromUtf8(c.code));
+        fillTrader(ds, c.name, c.code, c.area);
         ds->setValue(u"ISCLIENT", c.client);
         ds->setValue(u"ISVENDOR", c.vendor);
-        if (c.area)
-            ds->setValue(u"AREAID", c.area);
         if (*c.message)
             dialogs.expectMessage(Button::Ok, QString::fromUtf8(c.message));
         d.saveCloseClick();
@@ -94,6 +109,72 @@
     }
     // N1 was refused for its missing area and was never stored.
     EXPECT_EQ(traders(QStringLiteral("N1")), 0);
+}
+
+// The new row takes the flag of the list it is added from and not the other one, and so does the
+// row that save-and-new inserts next.
+TEST_F(TraderDialogTest, ATraderAddedFromAListTakesTheKindOfThatList)
+{
+    const struct
+    {
+        const char *kind, *other;
+        const char *codes[2];
+    } lists[] = {
+        {"ISCLIENT", "ISVENDOR", {"K1", "K2"}},
+        {"ISVENDOR", "ISCLIENT", {"G1", "G2"}},
+    };
+    for (const auto &list : lists) {
+        const QString kind = QString::fromUtf8(list.kind);
+        const QString other = QString::fromUtf8(list.other);
+        Tfrm_companyaddtion d;
+        openNew(d, kind);
+        db::DataSet *ds = d.dsMaster();
+        for (const char *code : list.codes) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(ds->state(), db::DataSet::State::Insert);
+            EXPECT_EQ(ds->value(kind).toInt(), 1);
+            EXPECT_EQ(ds->value(other).toInt(), 0);
+            // The test sets neither flag, so the save rests on the kind the dialog filled in.
+            fillTrader(ds, "新单位", code, 901);
+            d.saveNewClick();
+            EXPECT_EQ(storedFlag(QString::fromUtf8(code), kind), 1);
+            EXPECT_EQ(storedFlag(QString::fromUtf8(code), other), 0);
+        }
+        ds->cancel();
+    }
+}
+
+// With the kind given by the list, the save goes on to the name, then the code, then the area.
+TEST_F(TraderDialogTest, ATraderAddedFromAListIsAskedForNameCodeAndAreaInTurn)
+{
+    const QString codeMissing = QStringLiteral("单位编码不能为空");
+    const QString areaMissing = QStringLiteral("所属地区不能为空");
+    Tfrm_companyaddtion d;
+    openNew(d, QStringLiteral("ISVENDOR"));
+    db::DataSet *ds = d.dsMaster();
+
+    // The wording for the name is left open: it is a message other than those of the other checks.
+    fillTrader(ds, "", "", 0);
+    dialogs.expectMessage(Button::Ok);
+    d.saveCloseClick();
+    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
+    const QString nameMissing = dialogs.messageTexts().last();
+    for (const QString &text : {QStringLiteral("单位属性不能为空！"), codeMissing, areaMissing})
+        EXPECT_NE(nameMissing, text);
+
+    fillTrader(ds, "新单位", "", 0);
+    dialogs.expectMessage(Button::Ok, codeMissing);
+    d.saveCloseClick();
+    fillTrader(ds, "新单位", "G3", 0);
+    dialogs.expectMessage(Button::Ok, areaMissing);
+    d.saveCloseClick();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(traders(QStringLiteral("G3")), 0);
+
+    fillTrader(ds, "新单位", "G3", 900);
+    d.saveCloseClick();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(traders(QStringLiteral("G3")), 1);
 }
 
 TEST_F(TraderDialogTest, SaveAndNewRemembersTheAreaAndACancelledAreaDialogEmptiesIt)
